The calculator's length limit is checked only with a text that is already too long. Add checks that a text of exactly the longest permitted length still compiles and evaluates, and that the limit counts characters, not bytes, so users are not refused valid expressions.

The length check builds longText by appending "+1" until its size exceeds kCalcMaxLength, then expects TooLong and the message about 4000 characters. That pins the refusing side only. If compile started refusing at 4000 instead of above it, this check would still pass, although the header calls kCalcMaxLength the longest text that is compiled. The header also says that the length is in code points. The code-point checks use short inputs such as "1+ж" and a cut sequence, so they would not notice a limit measured in bytes.

To reach the limit I need a text that is long but not deeply nested. A chain of "+1" does not work, because 4000 characters of it would run into the depth limit of 400 first. Outer brackets are peeled without recursion, so a short core wrapped in many bracket pairs isolates the length. With 1999 brackets on each side, "12" gives exactly 4000 characters and "123" gives 4001. The two texts differ by one digit, so a different status can only come from the length.

For the character count I put the already normalised token "П" in the core, which takes two bytes in UTF-8. With 1998 brackets on each side, "12П1" makes 4000 characters but 4001 bytes. It should compile and give 1, because 12 >= 1 holds. A byte count would refuse it. With "12П10" the text has 4001 characters and should be TooLong. I pass these texts straight to CompiledExpression::compile, because the boolean from evaluate would not tell a size refusal from a malformed text.

The accepted ASCII text should also have an empty message, since the header reserves message for refusals by size. Both tests should assert the size of the string they build, so that a later change of kCalcMaxLength to an odd value fails visibly instead of quietly moving the texts away from the limit. The calculator itself needs no change: these checks state what its header already promises.

@@ -166,6 +166,17 @@
     ce = CompiledExpression::compile(longText);
     EXPECT_EQ(ce.status(), CompiledExpression::Status::TooLong);
     EXPECT_EQ(ce.message(), "Выражение слишком длинное: допускается не более 4000 символов.");
+
+    // Exactly the longest length is still compiled; one more digit is too much.
+    const std::string left(kCalcMaxLength / 2 - 1, '(');
+    const std::string right(kCalcMaxLength / 2 - 1, ')');
+    ASSERT_EQ((left + "12" + right).size(), kCalcMaxLength);
+    ce = CompiledExpression::compile(left + "12" + right);
+    EXPECT_EQ(ce.status(), CompiledExpression::Status::Ok);
+    EXPECT_EQ(ce.message(), "");
+    EXPECT_EQ(ce.evaluate(), 12.0L);
+    ce = CompiledExpression::compile(left + "123" + right);
+    EXPECT_EQ(ce.status(), CompiledExpression::Status::TooLong);
 }
 
 TEST(Calculator, CodePointsNotBytes) {
@@ -176,6 +187,16 @@
     EXPECT_FALSE(evaluate("1+ж", v));
     EXPECT_FALSE(evaluate("\xff\xfe", v));
     EXPECT_FALSE(evaluate("1+\xd0", v));  // a cut multi-byte sequence
+
+    // The length limit counts characters too: one byte over it, but not one character.
+    const std::string left(kCalcMaxLength / 2 - 2, '(');
+    const std::string right(kCalcMaxLength / 2 - 2, ')');
+    ASSERT_EQ((left + "12П1" + right).size(), kCalcMaxLength + 1);
+    auto ce = CompiledExpression::compile(left + "12П1" + right);
+    EXPECT_EQ(ce.status(), CompiledExpression::Status::Ok);
+    EXPECT_EQ(ce.evaluate(), 1.0L);
+    ce = CompiledExpression::compile(left + "12П10" + right);
+    EXPECT_EQ(ce.status(), CompiledExpression::Status::TooLong);
 }
 
 TEST(Calculator, CompiledFormEvaluatesPerValue) {
